Tooth numbers are hard to read in some views. They are plain dark blue, so they fade on a dark tooth model. Seen from behind the face, they show through the tooth in mirror writing. Nothing in the label code makes sure that they are drawn after the tooth surfaces, which could then paint over them.

Give the numbers a thin light outline, show them only from the side that the face looks towards, and draw them after the tooth surfaces, including translucent ones. Their text, dark blue colour, 1.5 mm height and placement must stay as they are.

The label is an `osgText::Text` in dark blue, held by an `osg::Geode` under the returned transform. Its state turns lighting and depth testing off and adds a `BlendFunc`. The comment on the depth test gives the reason: the number lies on the face itself, so the tooth's surface could hide parts of it. That reason is sound, and I want to keep the test off. However, it has side effects that these lines do not deal with, and the plain colour adds a contrast problem of its own.

The first side effect concerns the viewing side. With depth testing off, the tooth no longer hides its own number when the camera is behind the face. The text is a flat shape that is visible from both sides, because nothing here culls a side. From behind, the user therefore looks through the tooth at a mirrored number. On a whole jaw, the far teeth add mirrored numbers between the near ones, which is where a reader is most likely to confuse them.

The second side effect concerns drawing order. Turning the depth test off means that the number ignores the depth of what is already drawn, but it does not protect the number from what is drawn afterwards. OpenGL also writes no depth while the test is disabled, so a tooth surface that is drawn later finds no trace of the number and can cover it. These lines name no render bin, so the order is left to OSG and to whatever state the text already carries. It probably comes out right in many scenes, but the label should not depend on that.

The contrast problem is simpler. `setColor(numberColour)` gives the glyphs one dark colour and nothing separates them from the surface behind them. On a light tooth that works well. On a dark model, or where the number overlaps something dark, the digits lose their edges. Changing `numberColour` would only move the problem to light teeth, and the header promises dark blue. A light outline works on both kinds of surface, because either the glyph or its rim contrasts with the background.

`osgText` already provides the outline as a backdrop type, so I do not need a second text object behind the first. Avoiding that also keeps one drawable in the geode, which matters to any code that walks the label's children. The backdrop offset is a fraction of the character height. I choose 0.05, which with `numberHeightMm` at 1.5 makes a rim of about 0.075 mm. That is enough to separate the glyph from the surface without filling the small gaps inside a digit. Since the rim lies outside the glyph, the character size can stay at 1.5 mm.

For the viewing side I use back-face culling. The placement ray runs from the tooth's centre along the tooth frame's Z axis, and the text lies in that frame's plane, so its front looks outwards. Culling back faces then removes exactly the mirrored view. The alternative is to turn depth testing on again with a polygon offset. That would hide the number behind the tooth, but a curved face could still rise above a flat number by more than any offset that I could pick in advance. Billboarding the text is not an option either, because the number is meant to lie on the face.

For the order I put the label in bin 11, one above bin 10, which OSG uses for transparent surfaces. I use `DepthSortedBin` so that overlapping labels are drawn from back to front. One visible consequence is that a number facing the camera now also appears over a translucent surface in bin 10. I consider that correct for an annotation, since depth testing is already off for the same purpose.

I set the culling and the bin on the geode and not on the text. The geode is created here for this one label, so its state set belongs to the label alone. A text's state set may be tied to its font in some OSG versions, and I do not want culling to reach other texts that use the same font file. The lighting, depth and blend settings stay on the text, where they are today.

Take a tooth named `teeth_LL1`. `quadrantDigit` gives "4" for "LL", and the label reads "41". Today that is a plain dark blue "41" from the front and a mirrored "41" from behind. With the new state, the front view shows the same dark blue "41" with a white rim, and the view from behind shows no number. A tooth whose name fits no quadrant still gets the empty transform, because both helpers run only once a text exists.

`createToothNumberLabels` adds each label to a group and needs no change, since the signature and the node structure stay the same. A test should pin down that the text has the `OUTLINE` backdrop type and that its colour and character size are unchanged. It should also check that the geode's state set has `GL_CULL_FACE` on and a bin number above 10. These checks need no graphics context. Whether 0.05 looks right on a real jaw still has to be judged on screen.

@@ -3,6 +3,9 @@
  * yields the digits, a ray test yields the placement, and only when both succeed is text created
  * and attached. Each early return hands back the bare transform, so a caller gets a valid node in
  * every case.
+ *
+ * The number is an annotation, not a part of the surface: it is outlined, drawn after the teeth and
+ * visible only from the side that the face looks towards.
  */
 #include "geometry/gum/createToothNumberLabel.h"
 
@@ -11,6 +14,7 @@
 #include "platform/fontFilePath.h"
 
 #include <osg/BlendFunc>
+#include <osg/CullFace>
 #include <osg/Geode>
 #include <osgText/Text>
 
@@ -23,6 +27,13 @@
 // Pixel size of the glyphs in the font texture; the size in the scene comes from the character
 // height alone.
 constexpr unsigned int numberFontResolution = 32;
+// The light rim keeps the dark digits readable on a dark tooth.
+const osg::Vec4 numberOutlineColour(1.0f, 1.0f, 1.0f, 1.0f);
+// Width of the rim as a fraction of the character height. A much wider rim would fill the gaps
+// inside the digits.
+constexpr float numberOutlineOffset = 0.05f;
+// OSG draws transparent surfaces in bin 10, so this bin comes after opaque and translucent teeth.
+constexpr int numberRenderBin = 11;
 
 // The printed quadrant digit of a quadrant code, or an empty text.
 QString quadrantDigit(const QString& quadrant)
@@ -36,6 +47,28 @@
   if (quadrant == QLatin1String("LL"))
     return QStringLiteral("4");
   return {};
+}
+
+// Surrounds the glyphs with a light rim. The rim lies outside the glyphs, so the character height
+// stays as it is.
+void outlineNumber(osgText::Text* text)
+{
+  text->setBackdropType(osgText::Text::OUTLINE);
+  text->setBackdropColor(numberOutlineColour);
+  text->setBackdropOffset(numberOutlineOffset);
+}
+
+// Sets from which side and in which order the number is drawn. This state belongs on the label's
+// own geode, since the state set of a text may be shared through its font.
+void showNumberOnFaceSide(osg::Geode* geode)
+{
+  osg::StateSet* state = geode->getOrCreateStateSet();
+  // The front of the text looks outwards from the tooth. Its back would show through the tooth in
+  // mirror writing, because the text is drawn without a depth test.
+  state->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK), osg::StateAttribute::ON);
+  // Without a depth test the number leaves no depth behind, so a tooth drawn later would paint
+  // over it. Sorting by depth puts the nearer of two overlapping numbers on top.
+  state->setRenderBinDetails(numberRenderBin, "DepthSortedBin");
 }
 
 } // namespace
@@ -67,6 +100,7 @@
   if (!fontFile.isEmpty())
     text->setFont(fontFile.toStdString());
   text->setColor(numberColour);
+  outlineNumber(text.get());
   // Centring on the local origin lets the placement matrix put the middle of the number, not a
   // corner, on the face point.
   text->setAlignment(osgText::Text::CENTER_CENTER);
@@ -79,7 +113,7 @@
   osg::StateSet* state = text->getOrCreateStateSet();
   state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
   // The number lies on the face itself, so with depth testing the tooth's surface could hide parts
-  // of it.
+  // of it. The state of the geode below deals with the view from behind and the drawing order.
   state->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
   // Glyphs are drawn from a texture with soft edges, which need blending to avoid solid boxes
   // around the characters.
@@ -87,6 +121,7 @@
 
   auto geode = osg::ref_ptr<osg::Geode>(new osg::Geode);
   geode->addDrawable(text.get());
+  showNumberOnFaceSide(geode.get());
   label->addChild(geode.get());
   // Set only on the successful path, so a label without text keeps the identity matrix.
   label->setMatrix(placement);
